The distribution panel decides whether to draw its chart only by whether any pixel was counted. Levels above the scale's maximum, or of 0 dB or below, count in the average but fall into no band. When all levels lie there, or the scale is too narrow for a single band, the user gets an empty plot without explanation. When some do, the bars silently leave them out. The panel should say why there is nothing to draw, in place of the empty plot, and otherwise show under the dB axis what share lies outside the scale.

Mirror() takes d.Visible as the answer to whether there is something to draw. It passes that flag to view_->setVisible, shows noData_ for the opposite case, and returns early only when the flag is false. But Visible says that at least one pixel was counted, which is not the same as at least one pixel standing in a band. The distribution counts a level above its top edge, or of 0 dB or below, in Total and in the mean, but puts it in no band.

The gap shows most clearly when every level is outside. Take a scale with a maximum of 100 dB, a range of 30 dB and steps of 3 dB, and a zone whose pixels are all at 104 dB. Visible is true, so the chart is shown. All ten counts are 0, tallest stays 0.0, and the left axis falls back to the range 0 to 1.0. The user sees an average of 104 dB beside a plot without a single bar of any height, and nothing explains the contradiction.

A second way into the same state is a scale without bands. The number of bands is the range divided by the step, rounded half to even, so a range of 3 dB with steps of 6 dB gives 0.5 and therefore no band at all. The pixels are still counted, so Visible is true again. The present code then asks for AxisMin() and AxisMax() of a distribution that has no band to take them from. What those two return in that case would have to be checked, but no answer makes a useful axis.

The third case is the quiet one. With the 100 dB scale, three pixels at 99 dB and one at 104 dB give a first bar of height 3. The bar labels are shares of all bars, so that bar claims everything, while the average of 100.25 dB lies beyond the axis. The bars are correct for what they count, but the panel never says that a quarter of the levels is missing from them.

I want the drawing decision to rest on what the bars can show. In Mirror(), drawn is true when d.Visible holds and LevelsInBands(d), the sum of Counts, is greater than 0. A distribution without bands sums to 0, so this one condition covers both the empty bands and the missing ones. The chart and noData_ follow drawn, and the early return that clears the bars now also catches these two cases.

Hiding the chart is the panel's existing answer to having nothing to draw, and noData_ already stands in its place. I prefer that to keeping an empty plot with a remark on it, because the remark would need colours of its own on the dark background. The label's existing words would be wrong here, though, since the selected zones do have data. So NoChartText picks the text by the reason: no counted pixel keeps "No mapping data in selected zones", no band names the step width that does not fit, and otherwise the label names the interval from 0 to the top edge.

Because the label's text now varies, it has to be set each time the label is shown. If it were set only for the new cases, a user who first has all levels off the scale and then selects a zone without a map would still read about the scale. Setting it inside the branch that hides the chart restores the usual text. The constructor uses the same kNoData constant, so the two places cannot drift apart.

For the partial case I put the share into the bottom axis title. A separate label in the statistics column would need another member or a lookup by name, and it would widen or lengthen that column. The title stands directly under the axis that the missing levels do not fit on. BottomTitle returns plain "dB SPL" when nothing is outside, so an ordinary chart keeps its title. It is set on every drawing, so a remark disappears once all levels fit again.

In the example with four pixels, Total is 4 and the bands hold 3, so PercentOutside gives 25 and the title becomes "dB SPL" with "25.0 % outside the scale" on a second line. I use two lines so that the title stays short on a narrow chart. For the zone entirely at 104 dB, the chart is hidden and the label reads "All levels lie outside the scale" with "(0 to 100 dB)" below it. The statistics texts are set as before in both cases, because they describe every counted level.

The share needs care at both ends of its range. One stray pixel among a hundred thousand is 0.001 percent, which one decimal would print as 0.0, a remark that denies itself. At the other end, a share of 99.97 would print as 100.0 although a bar is shown. OutsideText therefore writes "< 0.1 %" below 0.1 and "> 99.9 %" above 99.9. The number goes through FixedNumberText with d.Format, so it uses the user's decimal separator, as the bar labels are meant to.

Counts holds floats while Total is a 64-bit integer, so the difference between them can come from rounding alone. A float cannot represent every integer above 16777216, and a band of 16777217 pixels stored as a float loses one. Without a tolerance the title would then claim levels outside the scale that do not exist. I ignore a difference of at most the sum times the float epsilon. For a sum of 1000 that threshold is about 0.0001, so a single real pixel outside is still reported on maps of ordinary size.

Two fallbacks after the early return lose their reason. Past that point some band has a positive count, so marks is not empty and tallest is greater than 0. I can pass marks.front().Label to keepRoom directly and use tallest * 1.05 without the alternative of 1.0. Leaving those conditions in place would suggest that the chart is still drawn in a state it no longer reaches. The includes for algorithm, limits and numeric also belong here, since std::max is used already and the new helpers need the other two.

The visible effects stay within these cases. A distribution whose levels all stand in bands has the same chart, axis ranges and title as today. A caller that asks whether the chart or the label is visible gets a different answer only when pixels are counted but none stands in a band. Both new messages break into two lines, because the label shares its area with the chart and a long single line could probably force the panel wider.

A test should drive the panel through these states in sequence. It should start with all levels in bands and expect the title "dB SPL", then put one of four pixels above the maximum and expect "25.0 %" in the title. Next come all pixels above the maximum, and then a range of 3 dB with steps of 6 dB, each with a hidden chart and its own message. Finally, a selection without counted pixels should bring back the usual text. A case with a decimal comma would pin down the number format.

@@ -15,6 +15,10 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
 namespace vendrel {
 
 namespace {
@@ -24,6 +28,63 @@
 const QColor kAxisText(0xDD, 0xDD, 0xDD);
 const QColor kPlotBackground(0x33, 0x33, 0x33);
 const QColor kAroundPlot(0x33, 0x33, 0x33);
+
+// The dB axis's title, and what stands in the chart's place when no pixel counts.
+const QString kBottomTitle = QStringLiteral("dB SPL");
+const QString kNoData = QStringLiteral("No mapping data in selected zones");
+
+// The pixels of all bands together: what the bars show.
+double LevelsInBands(const TLevelDistribution& D) {
+    return std::accumulate(D.Counts.begin(), D.Counts.end(), 0.0);
+}
+
+// The percentage of the counted levels that no bar shows: those above the top edge, and those of 0 dB
+// or below. The bands count in float, which rounds a large count: a difference within that rounding is
+// taken as none.
+double PercentOutside(const TLevelDistribution& D) {
+    const double inBands = LevelsInBands(D);
+    const double outside = static_cast<double>(D.Total) - inBands;
+    if (outside <= inBands * std::numeric_limits<float>::epsilon()) {
+        return 0.0;
+    }
+    return 100.0 * outside / static_cast<double>(D.Total);
+}
+
+// A percentage between none and all, to one decimal. One too near either end for that decimal is given
+// as a bound, so that it never reads as none or as all.
+QString OutsideText(double Percent, const TFormatSettings& Format) {
+    const char* bound = "";
+    double shown = Percent;
+    if (Percent < 0.1) {
+        bound = "< ";
+        shown = 0.1;
+    } else if (Percent > 99.9) {
+        bound = "> ";
+        shown = 99.9;
+    }
+    return QString::fromStdString(bound + FixedNumberText(shown, 1, Format) + " %");
+}
+
+// The dB axis's title, with the share of the levels the bars leave out on a second line.
+QString BottomTitle(const TLevelDistribution& D) {
+    const double outside = PercentOutside(D);
+    if (outside <= 0.0) {
+        return kBottomTitle;
+    }
+    return kBottomTitle + QStringLiteral("\n%1 outside the scale").arg(OutsideText(outside, D.Format));
+}
+
+// Why there is no chart: no pixel counts, the scale has no band, or no level falls into one. Broken into
+// short lines, so that the text does not widen the chart's area.
+QString NoChartText(const TLevelDistribution& D) {
+    if (!D.Visible) {
+        return kNoData;
+    }
+    if (D.NBands() == 0) {
+        return QStringLiteral("The level scale is too narrow\nfor steps of %1 dB").arg(D.StepdB);
+    }
+    return QStringLiteral("All levels lie outside the scale\n(0 to %1 dB)").arg(D.Edges.front());
+}
 
 } // namespace
 
@@ -56,7 +117,7 @@
     stack->setStackingMode(QStackedLayout::StackAll);
     view_ = new TChartView(chartArea);
     view_->setObjectName(QStringLiteral("DistributionChart"));
-    view_->SetBottomTitle(QStringLiteral("dB SPL"));
+    view_->SetBottomTitle(kBottomTitle);
     view_->SetAxisTitle(TChartAxis::Left, QStringLiteral("Data Points"));
     view_->SetAxisVisible(TChartAxis::Right, false);
     view_->SetPlotBackground(kPlotBackground, kAroundPlot);
@@ -67,7 +128,7 @@
         axis->setBasePen(QPen(kAxisText, 1));
         axis->setTickPen(QPen(kAxisText, 1));
     }
-    noData_ = new QLabel(QStringLiteral("No mapping data in selected zones"), chartArea);
+    noData_ = new QLabel(kNoData, chartArea);
     noData_->setAlignment(Qt::AlignCenter);
     stack->addWidget(view_);
     stack->addWidget(noData_);
@@ -121,9 +182,13 @@
     av_->setText(QString::fromStdString(d.AverageText));
     plus_->setText(QString::fromStdString(d.PlusDeviation));
     minus_->setText(QString::fromStdString(d.MinusDeviation));
-    view_->setVisible(d.Visible);
-    noData_->setVisible(!d.Visible);
-    if (!d.Visible) {
+    // Counted pixels alone make no chart: levels outside the scale are in the statistics but in no band,
+    // and a scale narrower than its steps has no band. The label then says which it is.
+    const bool drawn = d.Visible && LevelsInBands(d) > 0.0;
+    view_->setVisible(drawn);
+    noData_->setVisible(!drawn);
+    if (!drawn) {
+        noData_->setText(NoChartText(d));
         view_->ClearBars();
         return;
     }
@@ -142,9 +207,11 @@
         labels.push_back(QString::fromStdString(d.BarLabel(k)));
     }
     view_->SetBottomMarks(marks);
-    keepRoom(marks.empty() ? QString() : marks.front().Label);
+    view_->SetBottomTitle(BottomTitle(d));
+    // Some band holds a level here, so there is a top edge and a bar of some height.
+    keepRoom(marks.front().Label);
     view_->SetBottomRange(d.AxisMin(), d.AxisMax());
-    view_->SetAxisRange(TChartAxis::Left, 0, tallest > 0 ? tallest * 1.05 : 1.0);
+    view_->SetAxisRange(TChartAxis::Left, 0, tallest * 1.05);
     view_->SetBars(x, heights, colors, labels, d.StepdB * 0.99);
     view_->SetBarLabelStep(BarLabelStep(d.StepdB, view_->width()));
 }
